The randomized tests for `contains_folded` and `find_folded_utf16` draw text and needle independently, so needles of three or four characters seldom occur in the text and a missed match could slip through. Matches at those needle lengths should come up routinely in both tests.

Both randomized loops compare the search with a reference on a text and a needle that are drawn separately, character by character. The needle has one to four characters. A single character turns up in a text of moderate length often enough, but each further character must also agree by chance, so hits become rare at three and four. In most of those rounds both sides answer false, or `npos`, and a search that wrongly rejects a longer needle has few chances to be caught.

I write the needle into the text in the even rounds, at a random start, whenever it fits. The odd rounds stay purely random, so they still supply misses, near misses and chance hits. Cutting the needle out of the text instead would work for bytes, but not for the UTF-16 test: its text is drawn from `with_nul`, while `find_folded_utf16` takes an ASCII needle without NUL. Writing the needle in suits both tests. Its letter case needs no extra treatment, because the text receives the needle as drawn while the search receives it through `ascii_fold`.

Take the byte text `a@[ {.B1a ` of ten characters and the needle `Zb1`. At present both sides give false. With the needle written at start 4, the text becomes `a@[ Zb11a ` and both must give true, which also requires the capital to fold. For UTF-16, take the units `1`, NUL, `z`, `z`, `@`, `[` and the needle `aB`, where the answer is `npos` today. Written at start 2, the needle lies behind the NUL and the answer must remain `npos`. Written at start 1, it overwrites the NUL and the answer must be 1.

The start is drawn from `hay_len - needle_len + 1` values, so the needle can also end exactly at the end of the text. The check that `needle_len <= hay_len` comes first, because the unsigned subtraction would otherwise wrap; texts that are too short, including empty ones, stay as drawn. `replace` swaps equal lengths, so the text keeps its size. The additional draw shifts the random sequence of later rounds, which is harmless because the expected value is computed from the final text. The assertions themselves need no change.

@@ -33,6 +33,13 @@
         const size_t needle_len = 1 + rng() % 4;
         for (size_t i = 0; i < hay_len; ++i) hay += alphabet[rng() % alphabet.size()];
         for (size_t i = 0; i < needle_len; ++i) needle += alphabet[rng() % alphabet.size()];
+        // Three or four random bytes seldom occur by chance, and a search
+        // that misses them would hardly be noticed: in every other round the
+        // needle is written into the text, in its own case, if it fits.
+        if (round % 2 == 0 && needle_len <= hay_len) {
+            const size_t at = rng() % (hay_len - needle_len + 1);
+            hay.replace(at, needle_len, needle);
+        }
         ASSERT_EQ(contains_folded(hay, ascii_fold(needle)), reference_contains(hay, needle))
             << testing::PrintToString(hay) << " / " << testing::PrintToString(needle);
     }
@@ -121,6 +128,14 @@
         for (size_t i = 0; i < hay_len; ++i) hay += with_nul[rng() % with_nul.size()];
         const std::string ascii = "aAbBzZ@[`{\\ 1";
         for (size_t i = 0; i < needle_len; ++i) needle += ascii[rng() % ascii.size()];
+        // In every other round the needle is written into the text if it
+        // fits, since longer ones seldom occur by chance. A NUL before it
+        // still hides it; a NUL in its place is overwritten.
+        if (round % 2 == 0 && needle_len <= hay_len) {
+            const size_t at = rng() % (hay_len - needle_len + 1);
+            const std::u16string needle_units(needle.begin(), needle.end());
+            hay.replace(at, needle_len, needle_units);
+        }
         const std::string bytes = utf16(hay);
         const std::string folded = ascii_fold(needle);
         ASSERT_EQ(find_folded_utf16(reinterpret_cast<const uint8_t*>(bytes.data()), hay.size(), folded),
